GetNDIS_Version and GetiSCSI_Info disagree about what a failed property read leaves behind. The version numbers are copied out before the result is tested, and the iSCSI flags are read straight into the caller's record. Only the iSCSI status waits for success. A half-read value can therefore reach the caller with the error.

Both operations should follow one rule: a property that cannot be read leaves its output at the starting value, which is 0xFFFFFFFF for a version number and the record's default for iSCSI. Values read earlier stay, and result codes, read order and log texts do not change.

Both operations run a provider method on an adapter and then read several properties from its out-parameters. GetNDIS_Version reads two numbers from one method. GetiSCSI_Info reads a status from one method and three flags from a second one. The work is the same in both, but each spells it out by hand, and the treatment of a failed read differs from one read to the next.

GetNDIS_Version reads dwMajorVersion into lMajor and assigns lMajor to *puMajorVersion before it tests hRes. It does the same with lMinor, except that hRes is then returned without a test. The comment there admits the weakness: the caller gets 4294967295 for the minor version if the read fails without touching lMinor. The guarantee therefore belongs to the getter and not to this function.

In GetiSCSI_Info the status goes through a local, lStatus, and reaches rInfo.iSCSIStatus only after the test, which is the careful form. The flags in the same function take a third route: querysupport::Bool gets rInfo.*cFlag.pFlag as its target, so whatever the getter does to its argument before failing is already in the caller's record.

The getters are documented to leave the target alone when the value is null. That promise covers a successful read without a value and says nothing about a failed one. They probably do not write on failure today, but that still has to be checked, and I do not want these outputs to depend on it. The declaration of GetNDIS_Version promises 0xFFFFFFFF for a number the provider does not give, so the function should ensure that itself.

Take a provider that answers 6 for the major version and fails on the minor one. If the getter leaves its target alone, the present code gives 6 and 4294967295 with the error, and the new code gives the same. If the getter sets its target to 0 before it fails, the present code gives 6 and 0, which looks like a real version. The new code still gives 6 and 4294967295.

For iSCSI, suppose the status reads as 2, bIsiSCSIOS reads as true, and the read of bIsiSCSIPatch fails after the getter has already written true. The present code leaves bIsiSCSIPatch true in the record beside the error. The new code leaves it false, keeps the status at 2 and bIsiSCSIOS at true, and never reaches bIsiSCSIHotFix, which stays false.

The smallest repair would be to make the two assignments in GetNDIS_Version that follow the reads depend on a successful result and to add a local in the flag loop. That fixes the values but leaves the rule written out separately for each read, and this is what lets the reads differ from one another. The flag table already suggests the better shape, since each row joins a name, a destination and a failure record. I extend that idea to the version numbers and the status.

A row becomes an OutParameter, whose target is a std::variant of UINT*, int* and bool*. A member pointer, as the flag table uses now, would only suit one record type, whereas a plain pointer serves the caller's two UINT outputs and the fields of AdapteriSCSIInfo equally well. The pointer's type also selects the getter, so a row cannot name a getter that does not match its destination.

The rule itself lives in ReadInto. It starts a local with the target's current value, reads into the local, and stores the result only on success. Starting from the target matters for a null value: the read succeeds, the local still holds the starting value, and storing it changes nothing. A null version therefore stays 4294967295 and a null status stays 0, as they do now.

Numbers keep going through querysupport::Long. There is also an Int getter that would fit iSCSIStatus, but it may convert or fail differently, and that is not a question to open here. The template casts to LONG and back, so 0xFFFFFFFF becomes -1 on the way in and returns as 4294967295. With that in place kNoVersion can be a UINT, because no LONG local in GetNDIS_Version needs it any more, and its comment has to follow.

ExecAndRead ties the steps together: it runs the method, returns a failure at once, then reads the rows in order and stops at the first that fails. Its result is that of the failing step or, if all goes well, of the last read, which is what both functions return today. It also declares its own CComPtr. At present pInstanceHandle still holds the first answer when it is passed to the second ExecOnAdapter call, which probably copes with that, but a fresh pointer for each call removes the question.

The partial results have to survive, because the declarations say that values read before a failure stay. I therefore do not collect everything and publish it at the end. The outputs of GetNDIS_Version are still set before the provider is called, so an empty adapter path or a failed method gives 4294967295 twice. GetiSCSI_Info still resets the record first, so nothing from an earlier adapter remains.

The log entries need care, since each failure record carries a line number and a text. The rows keep the texts exactly, including those that mention pInstanceHandle, and each row uses its own __LINE__, so an entry still points to the property that failed. Only the numbers move with the source. The page checks of the program call both functions with the same arguments as before, and no signature changes.

A test should pin the contract for each position of a failure. For the versions, that means a failing major read giving 4294967295 twice, a failing minor read giving 6 and 4294967295, and null values giving 4294967295 with success. For iSCSI, it means a failing second flag with the first one kept and the other two false, and a failing second method with the status kept. A getter that writes before it fails is harder to provoke through a provider, so that part rests on ReadInto being short enough to check by reading.

@@ -1,5 +1,9 @@
 // Storage and driver facts of an adapter, each answered by a method of its instance.
 #include "accesor.h"
+
+#include <span>
+#include <variant>
+
 #include "providermethod.h"
 #include "qordebug.h"
 #include "querysupport.h"
@@ -7,9 +11,9 @@
 namespace {
 
 const wchar_t kSourceFile[] = L"gui\\da\\src\\accesor_storage.cpp";
-// All bits set, so -1 as a LONG and 4294967295 once cast to UINT. GetNDIS_Version hands it out
+// All bits set, which is 4294967295 as a UINT. GetNDIS_Version hands it out
 // where no version was read, which keeps an unread version apart from a real 0.
-const LONG kNoVersion = static_cast<LONG>(0xFFFFFFFF);
+const UINT kNoVersion = 0xFFFFFFFF;
 
 // The method descriptors are constant tables that ExecOnAdapter takes by reference. Fields that an
 // entry does not name keep the defaults of providermethod::Method, as pClass does for the NDIS and
@@ -44,6 +48,45 @@
     .eFailing = providermethod::Failing::kErrorsOnly,
 };
 
+// One out-parameter of a method: the property's name, the target that receives its value and the
+// log entry of a failed read. The target's type picks the getter.
+struct OutParameter {
+  const wchar_t* pszName;
+  std::variant<UINT*, int*, bool*> cTarget;
+  querysupport::Failure cFailure;
+};
+
+// Both overloads read into a local that starts with the target's value and store it only after a
+// successful read, so a null value and a failed read alike leave the target as it was.
+HRESULT ReadInto(IWbemClassObject* pOutParams, const OutParameter& cParameter, bool* pbTarget) {
+  bool bValue = *pbTarget;
+  HRESULT hRes = querysupport::Bool(pOutParams, cParameter.pszName, bValue, cParameter.cFailure);
+  if (SUCCEEDED(hRes)) *pbTarget = bValue;
+  return hRes;
+}
+// Numbers are read as LONG, whichever integer type the target has.
+template <class Number>
+HRESULT ReadInto(IWbemClassObject* pOutParams, const OutParameter& cParameter, Number* pTarget) {
+  LONG lValue = static_cast<LONG>(*pTarget);
+  HRESULT hRes = querysupport::Long(pOutParams, cParameter.pszName, lValue, cParameter.cFailure);
+  if (SUCCEEDED(hRes)) *pTarget = static_cast<Number>(lValue);
+  return hRes;
+}
+
+// Runs the method on the adapter and reads the listed out-parameters in order. The first failure
+// ends it, and the targets filled before that keep their new values.
+HRESULT ExecAndRead(CAccesor& cAccesor, const std::wstring& wsAdapterID, const providermethod::Method& cMethod,
+                    std::span<const OutParameter> cParameters) {
+  ATL::CComPtr<IWbemClassObject> pOutParams;
+  HRESULT hRes = providermethod::ExecOnAdapter(cAccesor, wsAdapterID, cMethod, pOutParams);
+  if (FAILED(hRes)) return hRes;
+  for (const OutParameter& cParameter : cParameters) {
+    hRes = std::visit([&](auto* pTarget) { return ReadInto(pOutParams, cParameter, pTarget); }, cParameter.cTarget);
+    if (FAILED(hRes)) return hRes;
+  }
+  return hRes;
+}
+
 }  // namespace
 
 // Runs the provider's method on the adapter, then reads the path and the return value from the
@@ -71,27 +114,17 @@
 // on every way out. They are written without a null test, so both pointers must be valid.
 HRESULT CAccesor::GetNDIS_Version(const std::wstring& wsAdapterID, UINT* puMajorVersion, UINT* puMinorVersion) {
   CQorFunctionTrace cTrace(L"CAccesor::GetNDIS_Version");
-  LONG lMajor = kNoVersion;
-  LONG lMinor = kNoVersion;
-  *puMajorVersion = static_cast<UINT>(lMajor);
-  *puMinorVersion = static_cast<UINT>(lMinor);
-  ATL::CComPtr<IWbemClassObject> pOutParams;
-  HRESULT hRes = providermethod::ExecOnAdapter(*this, wsAdapterID, kGetNDISVersion, pOutParams);
-  if (FAILED(hRes)) return hRes;
-
-  // The value is copied out before the result is tested. If the major version is read as 6 and the
-  // minor one then fails without touching lMinor, the caller gets 6 and 4294967295 along with the
-  // error.
-  hRes = querysupport::Long(
-      pOutParams, L"dwMajorVersion", lMajor,
-      {kSourceFile, __LINE__, L"GetPropertyAsLong -> pAdapter_OutParams, L_PARAM_ETHERNETADAPTER_NDIS_MAJORVERSION"});
-  *puMajorVersion = static_cast<UINT>(lMajor);
-  if (FAILED(hRes)) return hRes;
-  hRes = querysupport::Long(
-      pOutParams, L"dwMinorVersion", lMinor,
-      {kSourceFile, __LINE__, L"GetPropertyAsLong -> pAdapter_OutParams, L_PARAM_ETHERNETADAPTER_NDIS_MINORVERSION"});
-  *puMinorVersion = static_cast<UINT>(lMinor);
-  return hRes;
+  *puMajorVersion = kNoVersion;
+  *puMinorVersion = kNoVersion;
+  // If the major version is read as 6 and the minor one then fails, the caller gets 6 and
+  // 4294967295 along with the error.
+  const OutParameter kVersions[] = {
+      {L"dwMajorVersion", puMajorVersion,
+       {kSourceFile, __LINE__, L"GetPropertyAsLong -> pAdapter_OutParams, L_PARAM_ETHERNETADAPTER_NDIS_MAJORVERSION"}},
+      {L"dwMinorVersion", puMinorVersion,
+       {kSourceFile, __LINE__, L"GetPropertyAsLong -> pAdapter_OutParams, L_PARAM_ETHERNETADAPTER_NDIS_MINORVERSION"}},
+  };
+  return ExecAndRead(*this, wsAdapterID, kGetNDISVersion, kVersions);
 }
 
 // Joins two provider methods in one record: the first gives the status, the second the three
@@ -100,41 +133,28 @@
 HRESULT CAccesor::GetiSCSI_Info(const std::wstring& wsAdapterID, AdapteriSCSIInfo& rInfo) {
   CQorFunctionTrace cTrace(L"CAccesor::GetiSCSI_Info");
   rInfo = AdapteriSCSIInfo{};
-  ATL::CComPtr<IWbemClassObject> pInstanceHandle;
-  HRESULT hRes = providermethod::ExecOnAdapter(*this, wsAdapterID, kIsiSCSIEnabled, pInstanceHandle);
+  // The record's default status stays if the read succeeds without supplying a value.
+  const OutParameter kStatus[] = {
+      {L"iSCSIStatus", &rInfo.iSCSIStatus,
+       {kSourceFile, __LINE__, L"GetPropertyAsLong -> pInstanceHandle, L_PARAM_ETHERNETADAPTER_IS_ISCSI_ENABLED"}},
+  };
+  HRESULT hRes = ExecAndRead(*this, wsAdapterID, kIsiSCSIEnabled, kStatus);
   if (FAILED(hRes)) return hRes;
-  // Seeding the local with the record's default keeps that default if the read succeeds without
-  // supplying a value.
-  LONG lStatus = rInfo.iSCSIStatus;
-  hRes = querysupport::Long(
-      pInstanceHandle, L"iSCSIStatus", lStatus,
-      {kSourceFile, __LINE__, L"GetPropertyAsLong -> pInstanceHandle, L_PARAM_ETHERNETADAPTER_IS_ISCSI_ENABLED"});
-  if (FAILED(hRes)) return hRes;
-  rInfo.iSCSIStatus = static_cast<int>(lStatus);
 
-  hRes = providermethod::ExecOnAdapter(*this, wsAdapterID, kIsiSCSISupported, pInstanceHandle);
-  if (FAILED(hRes)) return hRes;
   // Each row pairs a property name with the member that receives it, so a further flag needs just
   // a further row. The failure record sits in the row so that a log entry carries that row's own
   // line and text.
-  const struct {
-    const wchar_t* pszName;
-    bool AdapteriSCSIInfo::*pFlag;
-    querysupport::Failure cFailure;
-  } kFlags[] = {
-      {L"bIsiSCSIOS", &AdapteriSCSIInfo::bIsiSCSIOS,
+  const OutParameter kFlags[] = {
+      {L"bIsiSCSIOS", &rInfo.bIsiSCSIOS,
        {kSourceFile, __LINE__, L"GetPropertyAsBool -> pInstanceHandle, L_PARAM_ETHERNETADAPTER_IS_ISCSI_OS"}},
-      {L"bIsiSCSIPatch", &AdapteriSCSIInfo::bIsiSCSIPatch,
+      {L"bIsiSCSIPatch", &rInfo.bIsiSCSIPatch,
        {kSourceFile, __LINE__, L"GetPropertyAsBool -> pInstanceHandle, L_PARAM_ETHERNETADAPTER_IS_ISCSI_PATCH"}},
-      {L"bIsiSCSIHotFix", &AdapteriSCSIInfo::bIsiSCSIHotFix,
+      {L"bIsiSCSIHotFix", &rInfo.bIsiSCSIHotFix,
        {kSourceFile, __LINE__, L"GetPropertyAsBool -> pInstanceHandle, L_PARAM_ETHERNETADAPTER_IS_ISCSI_HOTFIX"}},
   };
   // Stops at the first flag that cannot be read. If bIsiSCSIPatch fails, bIsiSCSIOS is already set
-  // and bIsiSCSIHotFix keeps its default.
-  for (const auto& cFlag : kFlags)
-    if (FAILED(hRes = querysupport::Bool(pInstanceHandle, cFlag.pszName, rInfo.*cFlag.pFlag, cFlag.cFailure)))
-      return hRes;
-  return hRes;
+  // and the other two flags keep their defaults.
+  return ExecAndRead(*this, wsAdapterID, kIsiSCSISupported, kFlags);
 }
 
 // Reads into a local and copies it out after a successful read, so the caller's flag is untouched
